While a section loads, its placeholder rows pulse without a word, however long the server takes. An agent at the counter cannot tell a slow answer from one that may not come. Rows still on screen after eight seconds should say in French that loading takes longer than usual. After thirty seconds they should warn that the server is slow to answer and suggest checking the network. A quick load must look as it does today, and with several rows the message should not make the panel jump. Rows hidden and shown again start a fresh wait; minimising the window does not.

`LoadingRows` builds `count` rows of `Skeleton` blocks in a column and does nothing more. Each row has a square, two text lines and a trailing figure, and none of them carries a word. Nothing in the constructor measures time, so the picture after one second and after one minute is the same. That is fine for a normal load and poor for a bad one.

The need comes from what the agent does next. A load that is slow deserves patience, while one that has waited half a minute deserves a look at the network. The rows are the one thing on screen during that time, so they are the right place to say it. The dashboard, the management reports and the sales history all show their loads through `loadingPanel`, so putting the words inside `LoadingRows` serves them without any of those screens changing.

I choose two stages, held in a small table `kWaitStages`. At 8000 ms the text is neutral, with the `info` icon, and only says that loading takes longer than usual. At 30000 ms it takes the warning tone and the `warning` icon, says that the server is slow to answer and suggests checking the network. I do not use the `connectionLost` icon there, because no failure has been established yet: the answer may still arrive, and a real network failure has its own state with its own title.

The simplest place for the message is under the last row, but then the panel grows at the eight-second mark and whatever lies below it moves. An agent about to click there would miss. So the note takes the place of the last row: the row is hidden, and the note gets the row's current height as its minimum. While the text fits in that height, the panel keeps its size. In a very narrow window the text may wrap to more lines than fit, and then the panel grows, which is better than cutting a sentence short.

To hide a row I need something that can be hidden, and today a row is a bare `QHBoxLayout` nested in the column. I make each row a plain `QWidget` that owns the same `QHBoxLayout`. The margins, the spacing and the items stay as they are, and the column's own spacing is 0, so the rows should sit where they sit now. Hiding the widget also hides its blocks, and each `Skeleton` already leaves the shared clock when it is hidden.

A placeholder with a single row is the special case. Replacing its only row would leave a message with nothing pulsing beside it, which could look like a final state rather than a wait. For `count` of 1 I therefore pass no row, and the note appears below the one that stays. The panel does grow there, and I accept that for this case.

The note has to know when the rows are shown. I could override `showEvent` in `LoadingRows`, but that would need a declaration in the class, and this is a private detail of how the rows behave. An event filter installed on the rows does the same from inside a local class. `WaitNote` is a child of the rows, so the two live and die together, and the filter needs no cleanup of its own.

On a `Show` event the note restarts: the timer is set to the first stage, the note is hidden and the replaced row comes back. On a `Hide` event the timer stops, so rows kept on a page that is not shown cost nothing. Restarting matters if a screen keeps one placeholder and shows it again for another load, since otherwise the old warning would greet a request that has just begun. The price is that a page left and revisited during one long load counts again from zero, which errs on the quiet side.

Minimising a window is different, because the load goes on and the agent has not left the page. Qt reports that to the children as spontaneous show and hide events, so the filter ignores any event for which `spontaneous()` is true. The count runs on, and an agent who restores the window after forty seconds finds the warning already there.

I use one single-shot `QTimer` rather than the pulse clock. The pulse ticks many times per second and has no notion of when a particular set of rows appeared, while this needs two wake-ups in the life of a long load. After the first stage the timer is started again for the difference between the two times, 30000 − 8000 = 22000 ms, so both figures in the table count from the moment the rows were shown. After the last stage it is not started again.

Take `LoadingRows(4)` whose answer arrives after 12 seconds. Under the present lines it shows four silent rows for the whole time. With the change it shows the same four rows for 8 seconds, then three rows and the neutral note for the remaining 4, until the screen replaces the placeholder. An answer that arrives after 2 seconds never reaches the first stage, so that load looks as it does now.

Now take the same rows with no answer for 40 seconds. Today nothing on screen has changed by then. With the change, the note stands in the fourth row's place from second 8, and at second 30 it keeps that place while its text, icon and colours change. The row is already hidden at that point, so its height is not read a second time; the minimum set at the first stage still holds.

The note paints its own box with `drawRoundedBox`, `drawIcon` and `ToneColors`, all read at paint time, so a change of brightness needs no extra handling. The text is a `RichLabel`, which wraps, and the box layout passes its height-for-width on to the column. The note is created hidden and with an empty text, so a search for `Skeleton` children finds what it finds today, and a search for labels meets one more that is empty and hidden.

A test should pin down that freshly shown rows have no visible `RichLabel`, that one appears after the first stage with the neutral text, and that the height of the rows is then unchanged at a comfortable width. It should also hide and show the rows after that point and check that the last row is back and the note gone. The single-row case deserves its own check: the row stays visible beside the note. These tests have to wait out the first eight seconds in real time, so I would keep them few.

@@ -1,7 +1,9 @@
 /*
  * Placeholders stand in for content that is loading, empty or failed. Skeleton blocks join a
  * shared clock when shown and leave it when hidden, so they pulse in step and the timer runs only
- * while at least one is registered; the loading rows are made of such blocks. An error is first
+ * while at least one is registered; the loading rows are made of such blocks. Rows that stay on
+ * screen for long say so in words, in a note that takes the place of the last row (or stands
+ * below a single one), first in a neutral tone and later as a warning. An error is first
  * reduced to a code and a text, then turned into the parameters of an empty state, with a retry
  * button if a callback was given. The panel functions wrap these widgets for direct use.
  */
@@ -19,8 +21,10 @@
 #include "core/widgets/sheet.h"
 
 #include <cmath>
+#include <iterator>
 #include <set>
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -150,14 +154,121 @@
 
 // ---------------------------------------------------------------------------------------
 
+// The words of a long wait.
+
+namespace {
+
+// What the agent is told while the rows stay on screen. `afterMs` counts from the moment the
+// rows were shown, for each stage alike; the stages stand in the order of their times.
+struct WaitStage {
+    int afterMs;
+    Tone tone;
+    char16_t icon;
+    QStringView text;
+};
+
+// The second stage is still no failure: the answer may come, and a call that fails gets an
+// error state of its own. So it warns, but does not claim that the connection is lost.
+constexpr WaitStage kWaitStages[] = {
+    {8000, Tone::neutral, icons::info, u"Le chargement prend plus de temps que d’habitude."},
+    {30000, Tone::warning, icons::warning,
+     u"Le serveur tarde à répondre. Vérifiez la connexion au réseau."},
+};
+
+constexpr int kWaitIcon = 18;
+constexpr qreal kWaitRadius = 8;
+
+// The note of a long wait: a toned box with an icon and a text that wraps. It is made hidden
+// with its rows, follows their being shown and hidden, and appears by itself once the first
+// stage is reached.
+class WaitNote : public ThemedWidget {
+public:
+    // `replaced` is the row whose place the note takes, so that the rows keep their height; it
+    // must be a child of `rows` too. Null: every row stays and the note comes in addition.
+    WaitNote(QWidget* rows, QWidget* replaced)
+        : ThemedWidget(rows)
+        , m_replaced(replaced)
+        , m_text(new RichLabel(
+              QString(), TextLook(TextRole::bodyMedium).color(&AppColors::textSecondary))) {
+        auto* line = new QHBoxLayout(this);
+        // The icon is painted, not laid out: the left margin keeps its room free.
+        line->setContentsMargins(space::md + kWaitIcon + space::sm, space::xs + space::sm,
+                                 space::md, space::xs + space::sm);
+        line->setSpacing(0);
+        line->addWidget(m_text, 1, Qt::AlignVCenter);
+        // Hidden explicitly, so that showing the rows does not show the note with them.
+        hide();
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this,
+                [this] { tell(isHidden() ? kWaitStages : m_stage + 1); });
+        rows->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from the window system (a window minimised or restored): the
+        // load goes on meanwhile, and so does the count.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                restart();
+            else if (event->type() == QEvent::Hide)
+                m_timer.stop();
+        }
+        return ThemedWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QRectF box = QRectF(rect()).adjusted(0, space::xs, 0, -space::xs);
+        drawRoundedBox(p, box, kWaitRadius, ToneColors::bg(this, m_stage->tone),
+                       ToneColors::line(this, m_stage->tone));
+        drawIcon(p, QRectF(box.left() + space::md, box.top(), kWaitIcon, box.height()),
+                 m_stage->icon, kWaitIcon, ToneColors::fg(this, m_stage->tone));
+    }
+
+private:
+    // Rows shown again may stand for another load, so nothing of the last wait is kept.
+    void restart() {
+        hide();
+        if (m_replaced)
+            m_replaced->show();
+        m_timer.start(kWaitStages[0].afterMs);
+    }
+
+    void tell(const WaitStage* stage) {
+        m_stage = stage;
+        m_text->setText(stage->text.toString());
+        // Only the first stage finds the row still there; the later ones keep its height.
+        if (m_replaced && !m_replaced->isHidden()) {
+            setMinimumHeight(m_replaced->height());
+            m_replaced->hide();
+        }
+        show();
+        update(); // the tone and the icon may have changed under an unchanged size
+        const WaitStage* next = stage + 1;
+        if (next != std::end(kWaitStages))
+            m_timer.start(next->afterMs - stage->afterMs);
+    }
+
+    QWidget* m_replaced;
+    RichLabel* m_text;
+    const WaitStage* m_stage = kWaitStages; // the stage told last, once the note is shown
+    QTimer m_timer;
+};
+
+} // namespace
+
 LoadingRows::LoadingRows(int count, QWidget* parent)
     : ThemedWidget(parent)
     , m_count(count) {
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(space::xl, space::xl, space::xl, space::xl);
     col->setSpacing(0);
+    QWidget* lastRow = nullptr;
     for (int i = 0; i < count; ++i) {
-        auto* row = new QHBoxLayout;
+        // A widget of its own for each row: the note of a long wait hides the last one whole.
+        lastRow = new QWidget;
+        auto* row = new QHBoxLayout(lastRow);
         row->setContentsMargins(0, space::md, 0, space::md);
         row->setSpacing(0);
         row->addWidget(new Skeleton(40, 40, 8), 0, Qt::AlignVCenter);
@@ -177,8 +288,11 @@
         }
         row->addLayout(lines, 1);
         row->addWidget(new Skeleton(16, 80, 6), 0, Qt::AlignVCenter);
-        col->addLayout(row);
-    }
+        col->addWidget(lastRow);
+    }
+    // A single row is not replaced: without any block pulsing, the note would look like the end
+    // of the load rather than a part of it.
+    col->addWidget(new WaitNote(this, count > 1 ? lastRow : nullptr));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -255,7 +369,7 @@
 }
 
 // The panel's own padding is set to zero because LoadingRows already brings margins on all four
-// sides; otherwise the two would add up.
+// sides; otherwise the two would add up. The note of a long wait lies inside those same margins.
 QWidget* loadingPanel(int rows) {
     return new Panel({.child = new LoadingRows(rows), .padding = QMargins()});
 }
